When a saved product is copied to the group's other stores, a store whose tables were upgraded earlier can have fields that the current store's tables still lack. The copy leaves those fields blank in that store, and the values exist nowhere else. A product row that the store already has must keep its values in those fields. Everything the current store does have must still overwrite the store's copy.

For each table, `regravaNaLoja` deletes the other store's rows of the product and inserts the rows read from the current store, setting each value by field name. The `temCampo` test covers one direction of a version difference: a field that the current store has and the destination lacks is skipped. The opposite direction is not covered. A field that exists only in the destination is never in `linha`, so `defineValor` is never called for it, and the newly inserted row has it blank. The old value went with the `DELETE`, and because the transaction is then confirmed, the loss is permanent and no failure is reported.

Suppose the other store's Estproma.DB has an extra field `Peso` holding 12.5 for the product, and the current store's table has no `Peso`. Under the present lines, the row comes back with every field of the current store and `Peso` blank. With the new lines, `Peso` is 12.5 again. If both tables have `Peso` and the current store holds it blank, the other store still ends up blank. That is correct, because the field is then part of the copy.

The old rows have to be read before the `DELETE`. `linhasDoProduto` already reads a product's rows as name and value pairs without taking locks, so I let it take the database to read from. The existing caller passes `Sessao::kAlias`, and the rewrite passes `pasta`. I considered replacing the delete and insert with an update of the matching rows. That would need separate handling for new rows and for removed ones, whereas deleting first already makes a removed size disappear. I therefore keep that order and only restore what the current store cannot supply.

A product can have several rows in one table, so each old row has to be paired with the right new one. I compare the fields of the destination's primary key by value and look the names up with `mesmoNome`, because the engine ignores case in field names. If there is no primary key, or if one of its fields is missing from the current store's row, nothing is paired and the extra fields stay blank as they do today. The same applies to a row that the other store did not have. Old rows with no counterpart are still deleted and do not come back. Old values are written only for fields absent from `linha`, so they cannot override the copy.

The extra read runs inside the store's transaction, so a failure there still leaves the store as it was. If a table is missing in that store, the error text probably now comes from opening the table rather than from the `DELETE`. A test should add a field to one table of the second store only, fill it for the product, replicate, and check that the value survives while a changed common field is copied. A second case with two sizes should check that each keeps its own value and that a size removed from the current store still disappears.

@@ -27,10 +27,34 @@
     std::vector<Linha> linhas;
 };
 
+// The value a row holds in a field, or null when the row has no such field.
+const motor::Valor* valorDoCampo(const Linha& linha, const std::string& campo) {
+    for (const auto& [nome, valor] : linha)
+        if (motor::mesmoNome(nome, campo)) return &valor;
+    return nullptr;
+}
+
+// The row of `linhas` with the same key as `linha`, or null when there is none.
+const Linha* linhaDeMesmaChave(const std::vector<Linha>& linhas, const Linha& linha,
+                               const motor::DefinicaoIndice* chave) {
+    if (!chave) return nullptr;
+    for (const auto& outra : linhas) {
+        bool mesma = true;
+        for (const auto& campo : chave->campos) {
+            const auto* a = valorDoCampo(outra, campo);
+            const auto* b = valorDoCampo(linha, campo);
+            mesma = mesma && a && b && *a == *b;
+        }
+        if (mesma) return &outra;
+    }
+    return nullptr;
+}
+
 // The range from the key to itself limits the cursor to the rows of this branch and product. Each
 // row is kept as field name and value pairs so it can be written by name in another store.
-std::vector<Linha> linhasDoProduto(motor::Motor& motor, const std::string& tabela, int filial, int64_t codigo) {
-    motor::Tabela t(motor, Sessao::kAlias, tabela);
+std::vector<Linha> linhasDoProduto(motor::Motor& motor, const std::string& banco, const std::string& tabela,
+                                   int filial, int64_t codigo) {
+    motor::Tabela t(motor, banco, tabela);
     t.usaTravas(false);
     t.abre();
     const std::vector<motor::Valor> chave{filial, static_cast<long long>(codigo)};
@@ -55,16 +79,24 @@
                               "DELETE FROM " + tabela + " WHERE Filial = :Filial AND Cod_Reduz = :Codigo");
         apaga.defineParametro("Filial", filial);
         apaga.defineParametro("Codigo", static_cast<long long>(codigo));
+        // A store upgraded before the current one may have fields the rows read lack. Their values
+        // exist only there, so they are read before the delete.
+        const auto anteriores = linhasDoProduto(motor, pasta, tabela, filial, codigo);
         // Deleting first means rows the current store no longer has, such as a removed size,
         // disappear from the other store too.
         apaga.executaSql();
         motor::Tabela destino(motor, pasta, tabela);
         destino.abre();
+        const auto* chave = destino.definicao().chavePrimaria();
         for (const auto& linha : linhas) {
             destino.insere();
             // By name: a store upgraded at another time may hold the fields in another order.
             for (const auto& [campo, valor] : linha)
                 if (destino.temCampo(campo)) destino.defineValor(campo, valor);
+            // The fields only this store has go back to the row of the same key.
+            if (const Linha* anterior = linhaDeMesmaChave(anteriores, linha, chave))
+                for (const auto& [campo, valor] : *anterior)
+                    if (!valorDoCampo(linha, campo)) destino.defineValor(campo, valor);
             destino.grava();
         }
     }
@@ -103,7 +135,8 @@
     std::string erroLeitura;
     try {
         for (const auto& tabela : TabelasReplicacaoProduto(sessao.ModeloFatNf))
-            produto.push_back({tabela, linhasDoProduto(sessao.motor, tabela, sessao.FilialAtual, codigo)});
+            produto.push_back(
+                {tabela, linhasDoProduto(sessao.motor, Sessao::kAlias, tabela, sessao.FilialAtual, codigo)});
         // Without the row itself there is nothing to copy: the other stores keep theirs.
         if (produto.front().linhas.empty()) erroLeitura = "Produto " + std::to_string(codigo) + " não encontrado";
     } catch (const std::exception& e) {
